The test server's waits should keep to their limits without burning a processor. Today a wait for bytes, or for the client's close, loops without any rest when no client is connected or its end is already closed, although nothing more can arrive. Such a wait should fail at once when no pump is given. With a pump, it should keep calling it at the usual pace until the timeout. Accept should not hang on a client that vanishes from the queue, nor keep retrying a lasting error. Sending urgent data should fail when the buffer is full, not block.

The waits in this server are meant to be bounded and cheap. The comment at the top says that every wait is a poll on the socket, and the comment on kRoundMs says that 5 ms is long enough not to spin. Three situations break that promise, and all three come from how a round of waiting or a socket call is written, so I treat them as one piece of work.

The first situation is a wait on a client that can no longer send. WaitForReceived, WaitForCount and WaitForClientClose each repeat the same loop: call the pump, call ReadFor(kRoundMs), test a condition, compare the clock with the deadline. The only rest in that loop is the wait inside ReadFor. ReadFor returns immediately when client_fd_ is negative or client_closed_ is set, so in those states the loop has no rest at all and runs flat out until the deadline.

Take a client that sends "loo" and closes, followed by WaitForReceived("look\n", 5000) without a pump. Under the present lines, once the close has been read, every further ReadFor returns at once, find keeps giving npos, and the loop spins for the remainder of the 5000 ms before it returns false. The answer is right, but a failing test occupies a core for about five seconds to reach a result that was certain as soon as the end of stream arrived.

With the new lines, the round that sees client_closed_ reports that no later round can help, and the same call returns false straight away. If the needle is already in received_, the call still returns true, because the condition is judged before the state of the connection. The same order matters in WaitForClientClose: a client that has closed must give true, even if the server has closed its own descriptor since then.

The pump makes this less simple than always returning early. A pump is arbitrary test code that drives the client, and a test may rely on it being called for the whole timeout, for instance to let timer ticks happen after a disconnect. It could even bring in a new client. I therefore fail early only when there is no pump, since then nothing runs between the rounds that could change the outcome.

When there is a pump, the wait goes on to its deadline but rests for one round each time. With a timeout of 200 ms and a closed client, the pump is called roughly 40 times at most, where today it is called as often as the processor allows. For the rest I call WaitReady with a descriptor of -1. poll ignores a negative descriptor but still honours its timeout, so this needs no sleep call. Polling the closed client's own descriptor would not work, because an end of stream counts as readable and poll would return immediately.

The second situation is Accept. It polls the listening socket and then calls accept on it, and nothing in the constructor lines makes that socket non-blocking. If a queued client disappears between the two calls, accept can on some systems block until another client connects, and the deadline is never looked at. Setting O_NONBLOCK on the listener before listen closes that gap: accept then fails with EAGAIN and the next round goes on as normal. If the flag cannot be set, the constructor treats it like a failed listen and closes the socket.

Whether an accepted socket inherits O_NONBLOCK differs between systems. Linux does not pass it on, while BSD-derived systems do. The header hands out the accepted descriptor through client(), so I clear the flag on it and a test that uses the descriptor directly gets a blocking socket as it does now. I ignore the result of clearing it, because the ordinary sends pass MSG_DONTWAIT and do not depend on the flag.

Accept has a spin of its own as well. When accept fails for a reason that leaves the client queued, such as EMFILE, poll reports the listener ready again at once and the loop repeats without rest until the deadline. I separate the errors: the would-block errors, EINTR, ECONNABORTED and EPROTO lead to another round, and any other error ends the wait with false. That applies with a pump too, since running out of descriptors is a fault of the test process that is better reported immediately.

The third situation is SendUrgent. Its comment says that the call neither waits nor retries and that a full buffer makes it fail, but the flags are only MSG_OOB and MSG_NOSIGNAL. On a blocking socket with a full send buffer, SendUrgent('!') therefore stops inside send until the client reads. In a single-threaded test the client never gets the chance, so the test hangs. With MSG_DONTWAIT added, send returns -1 in that case and SendUrgent returns false. With room in the buffer, it sends the byte and returns true as before.

For the structure, I put the loop in one template that takes the timeout, the pump and a callable for one round, and the round answers whether it is done, needs another go, or is hopeless. Patching a rest into three copies of the loop would be shorter, but the copies would remain the place where the next such slip happens. The new pieces are free functions and an enum in the unnamed namespace. The lambdas are written inside the member functions, so they can use the private members, and the class declaration stays as it is.

The test for would-block errors appears in ReadFor and in Send with the same three constants, and Accept now needs it too, so it becomes one small predicate. Send otherwise keeps its own loop, because it already waits for POLLOUT between attempts and makes one more attempt after each wait. The shared loop checks the deadline right after a round, which would not suit that order without reworking it.

Existing callers should get the results they rely on. Tests that expect Accept(50) or Accept(20) to fail have no client queued, so they still poll the listener round by round until the timeout. The long WaitForCount call on a slow reader, with its 20000 ms limit and a lambda as pump, reads from an open client, so its rounds are paced by ReadFor as they are today. The template always runs at least one round, so a timeout of 0 still picks up a client that is already waiting.

Tests should pin down the answers more than the timing. After the client has closed, a wait without a pump for text that never came should return false well before a generous timeout, while a wait for text already received should return true. With a pump that counts its calls, a wait on a closed client should last for its timeout and the count should stay near one call per 5 ms round. For SendUrgent, a test can fill the connection with Send until that times out and then expect false rather than a hang.

@@ -1,8 +1,9 @@
-// A small TCP listener on 127.0.0.1 for tests of the client's connection. Plain POSIX; every loop
-// ends at a deadline and every wait is a poll on the socket, never a sleep.
+// A small TCP listener on 127.0.0.1 for tests of the client's connection. Plain POSIX; every wait
+// goes in rounds up to a deadline, and a round rests in poll, never in a sleep or a busy loop.
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,52 @@
     // poll also reports POLLERR and POLLHUP, so "ready" covers a socket in error or one the peer
     // has closed; the read or write that follows sees which it is.
     return poll(&p, 1, wait_ms) > 0;
+}
+
+// True for the errors that only mean "not now": nothing queued, a full buffer, or an interrupt.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sets or clears O_NONBLOCK; false if the flags cannot be read or written.
+bool SetNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// What one round of a wait has found.
+enum class Round {
+    kDone,      // What the wait is for is there.
+    kAgain,     // Not yet, but a later round may bring it.
+    kHopeless,  // No later round can bring it.
+};
+
+// Runs the pump and then one round, over and over, until a round settles the wait or the deadline
+// passes. At least one round always runs, even with a timeout of 0.
+template <typename RoundFn>
+bool RunRounds(int timeout_ms, const LoopbackServer::Pump& pump, RoundFn round) {
+    auto deadline = DeadlineIn(timeout_ms);
+    for (;;) {
+        if (pump) pump();
+        Round result = round();
+        if (result != Round::kAgain) return result == Round::kDone;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Judges a round that has just read from the client. can_receive is false when there is no client
+// or its end is closed, so that no more bytes can come from it.
+Round JudgeRead(bool found, bool can_receive, bool has_pump) {
+    if (found) return Round::kDone;
+    if (can_receive) return Round::kAgain;
+    // Without a pump nothing runs between the rounds, so nothing can change any more.
+    if (!has_pump) return Round::kHopeless;
+    // The pump still gets the whole timeout, at the usual pace. poll skips a negative descriptor
+    // but keeps to its time, so this rests for one round.
+    WaitReady(-1, 0, kRoundMs);
+    return Round::kAgain;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -65,7 +112,9 @@
 LoopbackServer::LoopbackServer(int receive_buffer) : receive_buffer_(receive_buffer) {
     listen_fd_ = BindEphemeral(&port_, receive_buffer_);
     // A backlog of 4 is plenty for tests that accept one client at a time.
-    if (listen_fd_ >= 0 && listen(listen_fd_, 4) != 0) {
+    // The listener must not block, so that Accept keeps to its deadline if a queued client is gone
+    // by the time it is accepted.
+    if (listen_fd_ >= 0 && (!SetNonBlocking(listen_fd_, true) || listen(listen_fd_, 4) != 0)) {
         close(listen_fd_);
         listen_fd_ = -1;
     }
@@ -84,20 +133,25 @@
     // over from the previous client.
     client_closed_ = false;
     received_.clear();
-    auto deadline = DeadlineIn(timeout_ms);
-    // The do-while runs at least one round, so a timeout of 0 still accepts a client that is
-    // already queued.
-    do {
-        if (pump) pump();
-        if (WaitReady(listen_fd_, POLLIN, kRoundMs)) {
-            client_fd_ = accept(listen_fd_, nullptr, nullptr);
-            if (client_fd_ >= 0) return true;
-        }
-    } while (Clock::now() < deadline);
-    return false;
+    // At least one round runs, so a timeout of 0 still accepts a client that is already queued.
+    return RunRounds(timeout_ms, pump, [&] {
+        if (!WaitReady(listen_fd_, POLLIN, kRoundMs)) return Round::kAgain;
+        client_fd_ = accept(listen_fd_, nullptr, nullptr);
+        if (client_fd_ >= 0) {
+            // Some systems pass O_NONBLOCK on from the listener; client() is a blocking socket on
+            // all of them. The result is ignored: the server's own calls do not rely on it.
+            SetNonBlocking(client_fd_, false);
+            return Round::kDone;
+        }
+        // A client that left the queue makes room for the next one. Any other lasting error, such
+        // as running out of descriptors, would only repeat at once in every round.
+        bool client_gone = errno == ECONNABORTED || errno == EPROTO;
+        return client_gone || IsTransient(errno) ? Round::kAgain : Round::kHopeless;
+    });
 }
 
 void LoopbackServer::ReadFor(int wait_ms) {
+    // With nothing to read from, this returns without waiting; JudgeRead keeps the pace then.
     if (client_fd_ < 0 || client_closed_) return;
     // The wait happens only once; after it, the loop drains everything queued without blocking.
     if (!WaitReady(client_fd_, POLLIN, wait_ms)) return;
@@ -111,7 +165,7 @@
         // A return of 0 means end of stream. An error other than would-block or an interrupt also
         // marks the client closed. An interrupt only ends this read, and the next call tries
         // again.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (got == 0 || !IsTransient(errno)) {
             client_closed_ = true;
         }
         return;
@@ -127,37 +181,31 @@
 }
 
 bool LoopbackServer::WaitForReceived(const std::string& needle, int timeout_ms, const Pump& pump) {
-    auto deadline = DeadlineIn(timeout_ms);
-    for (;;) {
-        if (pump) pump();
+    return RunRounds(timeout_ms, pump, [&] {
         ReadFor(kRoundMs);
         // The check runs after each read, so a needle that arrives split across chunks is still
         // found once both halves are in.
-        if (received_.find(needle) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-    }
+        bool found = received_.find(needle) != std::string::npos;
+        return JudgeRead(found, client_fd_ >= 0 && !client_closed_, pump != nullptr);
+    });
 }
 
 bool LoopbackServer::WaitForCount(size_t count, int timeout_ms, const Pump& pump) {
-    auto deadline = DeadlineIn(timeout_ms);
-    for (;;) {
-        if (pump) pump();
+    return RunRounds(timeout_ms, pump, [&] {
         ReadFor(kRoundMs);
         // The count includes everything kept since Accept or the last ClearReceived, not only the
         // bytes read during this call.
-        if (received_.size() >= count) return true;
-        if (Clock::now() >= deadline) return false;
-    }
+        bool found = received_.size() >= count;
+        return JudgeRead(found, client_fd_ >= 0 && !client_closed_, pump != nullptr);
+    });
 }
 
 bool LoopbackServer::WaitForClientClose(int timeout_ms, const Pump& pump) {
-    auto deadline = DeadlineIn(timeout_ms);
-    for (;;) {
-        if (pump) pump();
+    return RunRounds(timeout_ms, pump, [&] {
         ReadFor(kRoundMs);
-        if (client_closed_) return true;
-        if (Clock::now() >= deadline) return false;
-    }
+        // A close seen earlier still counts after the server has closed its own descriptor.
+        return JudgeRead(client_closed_, client_fd_ >= 0, pump != nullptr);
+    });
 }
 
 bool LoopbackServer::Send(const std::string& bytes, int timeout_ms) {
@@ -171,7 +219,7 @@
             done += static_cast<size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (sent < 0 && !IsTransient(errno)) return false;
         if (Clock::now() >= deadline) return false;
         // The result is ignored: whether the socket became writable or the round ran out, the next
         // send attempt decides.
@@ -182,9 +230,9 @@
 
 bool LoopbackServer::SendUrgent(char byte) {
     if (client_fd_ < 0) return false;
-    // MSG_OOB marks the byte as TCP urgent data; this call neither waits nor retries, so a full
-    // buffer makes it fail.
-    return send(client_fd_, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    // MSG_OOB marks the byte as TCP urgent data. With MSG_DONTWAIT this call neither waits nor
+    // retries, so a full buffer makes it fail.
+    return send(client_fd_, &byte, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
 void LoopbackServer::CloseClient() {
